Removing a tree fails with ENOTEMPTY when another process drops a file into a folder after that folder has been emptied but before it is removed itself. A single late cache or session file is enough to stop the removal halfway. A folder that gets refilled like this should be emptied again a few times before giving up. If it keeps refilling, the caller should still get ENOTEMPTY and the folder's path.

For a folder, remove_entry opens it without following a link, hands the descriptor to empty_folder, and then calls unlinkat with AT_REMOVEDIR. Nothing stops another process from creating an entry between the return of empty_folder and that unlinkat call. When that happens, the kernel answers ENOTEMPTY, failed_here records the folder, and the error goes back to the caller. The tree is then half removed because of one file that a second attempt would have cleared.

The retry belongs in remove_entry, because only there is it known that emptying succeeded and the folder's own removal was what failed. Callers could repeat the whole removal, and the one that stores the result in last_error probably does something like that, but another caller simply takes the result of a single call. Making empty_folder list the folder once more would only shrink the window, since an entry can still arrive after the last listing. So I put the open, the emptying and the removal in one loop. Each round has to open the folder again, because remove_entry never closes dir itself and relies on empty_folder to do so.

The loop must be bounded, otherwise a busy writer could keep this loop going forever. I allow three retries after the first attempt, so a folder is emptied at most four times by one remove_entry call. Only ENOTEMPTY from the folder's own unlinkat leads to another round. An error returned by empty_folder still goes back at once, so a folder deeper down that has used up its retries does not make its parents start theirs. I add no pause between rounds, because the window is short and the retry only has to clear what has just arrived.

Take a folder cache that is empty when empty_folder returns 0, and a process that then writes cache/a.tmp. Today unlinkat fails, remove_entry returns ENOTEMPTY, and failed points to cache. With the loop, the second round removes a.tmp, unlinkat succeeds, and the result is 0. The path behind failed has to stay empty in that case, so failed_here must not see the ENOTEMPTY of a round that will be repeated. If a new file arrives in every round, the fourth unlinkat failure returns ENOTEMPTY and records cache, just as the first one does now.

Reopening keeps the existing care about swaps: if the folder has become a link or a file by the next round, openat gives ELOOP or ENOTDIR and the entry itself is unlinked. If someone else has removed the folder meanwhile, ENOENT comes back, as it would from unlinkat today. A test can let a thread create a few files in a folder during the removal, stop, and then expect 0 and an empty failed path. It needs careful timing to hit the window reliably, so the ordinary removal cases still have to pin down the first round.

@@ -19,6 +19,10 @@
 
 // Where the first failure happened, when the caller wants to know.
 using FailedAt = std::filesystem::path*;
+
+// How many more times a folder is emptied when another process put something into it between its
+// last listing and its own removal. Bounded, so that a busy writer cannot hold the removal forever.
+constexpr int kRefillRetries = 3;
 
 int failed_here(int err, FailedAt failed, const std::filesystem::path& path) {
     if (failed != nullptr && err != 0 && err != ENOENT && failed->empty()) *failed = path;
@@ -64,16 +68,21 @@
     struct stat st {};
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_here(errno, failed, path);
     if (!S_ISDIR(st.st_mode)) return failed_here(::unlinkat(parent, name, 0) == 0 ? 0 : errno, failed, path);
-    const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        // Swapped for a link or a file since the look: remove whatever stands there now as an entry.
-        if (errno == ELOOP || errno == ENOTDIR) {
-            return failed_here(::unlinkat(parent, name, 0) == 0 ? 0 : errno, failed, path);
+    for (int retries = kRefillRetries;; --retries) {
+        const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir < 0) {
+            // Swapped for a link or a file since the look: remove whatever stands there now as an entry.
+            if (errno == ELOOP || errno == ENOTDIR) {
+                return failed_here(::unlinkat(parent, name, 0) == 0 ? 0 : errno, failed, path);
+            }
+            return failed_here(errno, failed, path);
         }
-        return failed_here(errno, failed, path);
+        if (int err = empty_folder(dir, path, failed); err != 0) return err;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+        const int err = errno;
+        // Refilled since it was emptied: go again, and report it only once the retries are used up.
+        if (err != ENOTEMPTY || retries == 0) return failed_here(err, failed, path);
     }
-    if (int err = empty_folder(dir, path, failed); err != 0) return err;
-    return failed_here(::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno, failed, path);
 }
 
 // Gives the folder `name` of `parent` and every folder below it their owner's full permissions. Each
